Import System Exclusive takes a single dump file at a time. An instrument saved as a set of dumps has to be imported in several passes, with the first time worked out and typed again for each one. Let the user choose several files in the same dialog and import them into the current track as one sequence, in file name order, with one interval throughout. If any file cannot be read, nothing should be imported. Afterwards the status bar should say how many messages and files were imported, and how many files held no complete message.

ImportSysEx asks for its file with QFileDialog::getOpenFileName, so one run of the command handles one path. It reads that file into bytes and moves the bytes into kv::ImportSysEx, together with the first time and the interval from the form. Nothing in that sequence can take a second file, so a set of dumps means running the whole command again for each file.

Repeating the command is awkward because of the times. After OK, m_sysExImportTimes keeps exactly what the form held, so the next run starts from the same first time as the previous one. The user has to know how many messages the last file contained, multiply that by the interval and type the sum. The command doesn't help with this either, because it ignores the count that kv::ImportSysEx returns.

The smallest step is to switch to getOpenFileNames, with the same title and the same filter, and to leave the times form as it is. Choosing one file remains the ordinary case and goes through the same code as a list of one. Cancelling gives an empty list and returns at the same point as before.

I then have to decide how the files reach the track. Calling kv::ImportSysEx once per file would work, and its result would give the next start time, but each call is an undo step of its own. A track that fills up halfway would also keep the earlier files. Joining the bytes and calling it once avoids both problems. The function already spaces the messages by the interval, makes one undo step named "Import Sysex", and changes nothing when message 306 says that the track cannot hold them. Those properties then cover the whole selection.

Joining raw files has one trap. Suppose the first file holds F0 43 10 and is cut off there, and the second holds 05 F7 F0 41 F7. Put end to end, the bytes F0 43 10 05 F7 look like a complete message that neither file contains. I therefore filter each file by itself before appending it. SysExBuffer::Filter keeps only complete messages and follows the same FilterSysEx rule that the import uses, so a single file should give the same events as it does now. In this example only F0 41 F7 is left, and the first file counts as having no message.

All files are read before the song is touched. ReadSysExFile shows its own message when it fails, and the new helper returns false at the first failure, so the command ends with the song unchanged. That matches today's behaviour for one file. Skipping the bad file and importing the rest would leave a gap in the sequence that the user might not notice, so I prefer to stop. The times are still stored before the reading starts, so the typed values survive a failed read.

Order matters because it decides the times. I don't want to rely on the order in which a file dialog returns a selection, since that can probably differ between platforms. Plain string sorting would put bank10.syx before bank2.syx, which is wrong for numbered dumps. QCollator with numeric mode reads runs of digits as numbers and belongs to the Qt library that this code already uses. Its numeric mode depends on the collation backend and locale, so under a bare C locale the order may fall back to plain comparison. I accept that rather than write a comparison by hand.

Take bank2.syx with the one message F0 7E 00 F7, and bank10.syx with F0 43 01 F7 and F0 43 02 F7, a first time of 0 and an interval of 15. Today the user imports bank2.syx at 0, then runs the command again, finds 0 proposed and has to type 15 to continue the sequence. With the new code both files are chosen together, and the three messages land at 0, 15 and 30 in one undo step. The first time remembered for the next run is still the 0 that was typed.

With several files in one go, the user also needs to see what came of them. A file without a complete message adds nothing, and today's command says nothing about it. The main window already has ShowRunMessage for the status bar's message line, so I use that instead of another message box. For the example it reads "System exclusive messages imported: 3, files: 2". When some files held no message, their number follows. The line also appears after a single-file import, which is a visible addition. When the import returns -1, message 306 has already explained the refusal, so the status line is left alone.

The cost is small. Each file is held once as read and once in the joined vector, which is harmless at the usual size of dumps. The comment at the top should say that the import takes one or more files, and the comment above the import call should describe the joined messages.

Tests should pin down four things: a single file gives the same events as before; two files give one sequence with an even interval that a single undo removes; an unreadable second file leaves the track unchanged; and a message cut off at the end of one file does not join the start of the next. A check on the order of bank2 and bank10 should set a locale whose collator supports numeric mode, otherwise its result depends on the machine.

@@ -1,8 +1,11 @@
 // The system exclusive commands: the librarian, its Customize dialog and
-// Import System Exclusive into the current track. The librarian and
-// Customize are refused while the song records: the librarian takes the
-// engine to itself.
+// Import System Exclusive of one or more dump files into the current track.
+// The librarian and Customize are refused while the song records: the
+// librarian takes the engine to itself.
+#include <QCollator>
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/mainframe.h"
 #include "eventdialogs/sysimportform.h"
@@ -13,6 +16,7 @@
 #include "song/song.h"
 #include "sysex/boundlibrarian.h"
 #include "sysex/librarian.h"
+#include "sysex/sysexbuffer.h"
 #include "sysex/sysexcustomize.h"
 #include "sysex/sysexrequests.h"
 #include "sysex/sysimport.h"
@@ -29,6 +33,43 @@
 {
     const QString ext = QString::fromStdString(extension);
     return QStringLiteral("System Exclusive (*.%1 *.%2)").arg(ext.toLower(), ext.toUpper());
+}
+
+// Puts the chosen files in the order of their names, runs of digits read as numbers: "bank2" comes
+// before "bank10".
+void SortByName(QStringList& paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
+}
+
+// Appends the complete messages of every file to bytes and counts the files that hold none. Each
+// file is filtered by itself, so a message cut off at the end of one does not run on into the next.
+// False, after its message, when a file cannot be read.
+bool ReadSysExFiles(Song& song, const QStringList& paths, std::vector<uint8_t>& bytes, int& emptyFiles)
+{
+    for (const QString& path : paths) {
+        std::vector<uint8_t> dump;
+        if (!ReadSysExFile(song, path.toStdString(), dump))
+            return false;
+        SysExBuffer buffer(dump.data(), dump.size());
+        buffer.SetCount(dump.size());
+        buffer.Filter();
+        if (buffer.Count() == 0)
+            ++emptyFiles;
+        bytes.insert(bytes.end(), buffer.Data(), buffer.Data() + buffer.Count());
+    }
+    return true;
+}
+
+// What the status bar says after an import.
+std::string ImportReport(int32_t imported, int files, int emptyFiles)
+{
+    QString text = QStringLiteral("System exclusive messages imported: %1, files: %2").arg(imported).arg(files);
+    if (emptyFiles > 0)
+        text += QStringLiteral(", files without a message: %1").arg(emptyFiles);
+    return text.toStdString();
 }
 
 }  // namespace
@@ -80,10 +121,11 @@
         return;
     Song& song = m_doc.song();
     const std::string extension = ReadSysExSettings(m_store).extension;
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import System Exclusive"),
+    QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Import System Exclusive"),
                                                       QString(), SysExFilter(extension));
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
+    SortByName(paths);
     // The first time and interval are remembered between imports but stored only after OK.
     SysExImportForm form(m_sysExImportTimes, song.timebase, TimeParamsOf(song));
     SysExImportDialog dialog(form, this);
@@ -91,12 +133,17 @@
         return;
     m_sysExImportTimes = form.Times();
     std::vector<uint8_t> bytes;
-    if (!ReadSysExFile(song, path.toStdString(), bytes))
+    int emptyFiles = 0;
+    // Every file is read before the song changes.
+    if (!ReadSysExFiles(song, paths, bytes, emptyFiles))
         return;
-    // The bytes are moved into the song's current track, starting at the chosen time and spaced by
-    // the chosen interval.
-    kv::ImportSysEx(song, song.currentTrack, std::move(bytes), m_sysExImportTimes.first,
-                    m_sysExImportTimes.interval);
+    // The messages of all files go into the song's current track in one undo step, starting at the
+    // chosen time and spaced by the chosen interval.
+    const int32_t imported = kv::ImportSysEx(song, song.currentTrack, std::move(bytes),
+                                             m_sysExImportTimes.first, m_sysExImportTimes.interval);
+    // A refused import has shown its own message.
+    if (imported >= 0)
+        ShowRunMessage(ImportReport(imported, static_cast<int>(paths.size()), emptyFiles));
 }
 
 }  // namespace kv
